When a control is brought into view with several companions and one is too far away, the nearby ones, such as its label, can be left off screen too. Keep each companion that still fits beside the control, so users can see what they are filling in.

AmenerDansLaVue merges the control and every widget of avec into one QRect, calls ensureVisible on that, then calls it again on the control alone. This works when the whole group fits in the viewport. When a single distant companion makes the union too large, the second call moves the view back just far enough for the control, and nothing protects a label that would have fitted. SaisieJoker passes such companions through AmenerDansSaZone, so the case matters to a step that waits for input.

Take a viewport 200 pixels high, a scroll value of 0 and content 800 pixels high. The control covers y 300 to 319, its label 270 to 289, and a count 600 to 619. The present union is 350 pixels high: the first call scrolls to 420 and the second comes back to 298, which hides the label. If the group grows only while it fits, control and label make 50 pixels and the count is refused. The value becomes 120, the view covers 120 to 319, and both are visible. The order {compte, etiquette} gives the same result, because a refused companion does not stop the next one from being tried.

I compare the union with viewport()->size() separately for width and height. ensureVisible already treats the two axes independently, so a group that is too wide but not too high keeps its vertical grouping today, and one test on the whole rectangle would lose that. Trying companions in the order of avec is enough, and callers need no new argument. I keep the final call on the control alone, so it still has the last word, notably when it is larger than the viewport.

With no companions, or when all of them fit, the rectangles passed to ensureVisible are the same as now. One side effect is noticeable: a companion that does not fit no longer drags the view towards itself first, so the final scroll value can differ. With only the distant count and a starting value of 200, the view goes to 298 today although the control is already visible; it will stay at 200. Tests should pin down the label and distant count in both orders, and the absence of movement in this last case.

@@ -4,6 +4,22 @@
 #include <QFocusEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// `ensemble` étendu à `autre`, en largeur et en hauteur séparément : là où la vue les tient encore
+// tous les deux.
+static QRect EtendreSiTient(QRect ensemble, const QRect &autre, const QSize &vue)
+{
+    const QRect reunis = ensemble | autre;
+    if (reunis.width() <= vue.width()) {
+        ensemble.setLeft(reunis.left());
+        ensemble.setRight(reunis.right());
+    }
+    if (reunis.height() <= vue.height()) {
+        ensemble.setTop(reunis.top());
+        ensemble.setBottom(reunis.bottom());
+    }
+    return ensemble;
+}
 
 ZoneDefilement::ZoneDefilement(QWidget *contenu)
 {
@@ -49,14 +65,16 @@
 void ZoneDefilement::AmenerDansLaVue(const QWidget *controle, std::initializer_list<const QWidget *> avec)
 {
     // Les contrôles entiers, et non le seul curseur d'un champ de saisie comme ensureWidgetVisible :
-    // ensemble, puis le contrôle seul, qui l'emporte s'ils ne tiennent pas ensemble.
+    // le contrôle avec ceux de `avec`, pris dans l'ordre, qui tiennent encore avec lui (un trop
+    // lointain n'écarte pas les autres), puis le contrôle seul, qui a le dernier mot.
     const auto place = [this](const QWidget *c) {
         return QRect(c->mapTo(widget(), QPoint(0, 0)), c->size());
     };
-    QRect ensemble = place(controle);
+    const QRect seul = place(controle);
+    QRect ensemble = seul;
     for (const QWidget *autre : avec)
-        ensemble |= place(autre);
-    for (const QRect &montre : {ensemble, place(controle)})
+        ensemble = EtendreSiTient(ensemble, place(autre), viewport()->size());
+    for (const QRect &montre : {ensemble, seul})
         ensureVisible(montre.center().x(), montre.center().y(), montre.width() / 2 + 1,
                       montre.height() / 2 + 1);
 }
